Decoding a picture that carries an orientation tag takes more memory than it needs. The decoded pixels, a second turned copy and the returned pixels all exist at once, which is a lot for a large photo. If the turned copy cannot be made, the picture silently comes back unturned. If allocating the returned pixels fails, the loader and its pixels are leaked.

Decoding should need only the loader's pixels and the returned ones, and should release the loader on every way out. Sizes, pixels and error texts must otherwise stay as they are.

The end of decode_picture takes the loader's pixbuf, passes it to gdk_pixbuf_apply_embedded_orientation, and gives the result to copy_out, which copies it row by row into out.pixels. For a picture whose tag asks for a turn, the library builds a new pixbuf, so three full-size buffers are alive while copy_out runs. They are the pixbuf that the loader still owns, the upright one, and the vector. The middle buffer exists only to be read once and thrown away.

The cost is easy to work out for an ordinary photo. A 6000 by 4000 RGB picture has 18000 bytes per row and 72,000,000 bytes in all. With orientation tag 6, the present code holds about 216 MB of pixels at its peak. Reading the loader's pixbuf directly in upright order brings that down to about 144 MB, which is the least this interface allows, because Picture owns a vector of its own. A picture with no tag, or with tag 1, gains nothing here, since the library is documented to return just another reference in that case.

Two failure paths are poor as well. When the library cannot allocate the turned pixbuf it returns null, and the expression upright ? upright : pix then copies the picture as stored. The caller gets a sideways photo with no hint that anything went wrong. And when out.pixels.resize throws std::bad_alloc, neither g_object_unref call after copy_out is reached, so the loader with its pixels and the turned copy are both leaked, at exactly the moment when memory is short.

The fix for the first problem is to let copy_out apply the orientation while it copies. The eight tag values reduce to three yes-or-no facts: whether the upright picture starts in the last stored column, whether it starts in the last stored row, and whether stored columns become upright rows. From these I get a starting byte and two signed steps, one between neighbouring upright pixels and one between upright rows. For a sideways picture the two steps swap, and so do the width and height. This is shorter than a switch with eight sets of offsets, and it is easier to check against the standard.

I considered keeping the library call and only dropping the loader's pixbuf early. That would lower the peak during the final copy, but the library still needs the source and the turned pixbuf together, and the silent fallback to the unturned picture would remain. Turning the vector in place would avoid the extra buffer too, but an in-place transpose of a non-square picture is much harder to get right than a copy with steps.

The tag itself comes from gdk_pixbuf_get_option with the key "orientation", which is documented as the place where the JPEG and TIFF loaders put it, as text. I parse it with g_ascii_strtoll. A missing option, a 1, or a value outside 1 to 8 leaves all three facts false, so the picture is copied as stored. As far as I know, that is also what the library function does with such values.

A small example makes the steps concrete. Take a stored picture 3 wide and 2 high, RGB, with a rowstride of 12, the top row A B C and the bottom row D E F. With tag 6, the library turns it clockwise today, and copy_out returns 2 by 3 with the rows D A, E B, F C. In the new copy_out, the start is byte 12, pixel_step is -12 and row_step is 3. The first row therefore reads bytes 12 and 0, the second 15 and 3, and the third 18 and 6, which gives the same D A, E B, F C. With tag 3, the start is byte 18 and the steps are -3 and -12, so the rows are F E D and C B A, which is the half turn expected.

Most pictures are not turned, so I keep the whole-row std::copy_n whenever pixel_step equals the channel count. That condition is about contiguity, not about the tag, so it stays correct in odd cases: for a one-pixel-wide RGBA picture with a rowstride of 4, the stored column really is one contiguous run. Other pictures are copied pixel by pixel. A sideways copy jumps a whole stored row for each pixel, which is hard on the cache for large photos, but turning a picture into a separate pixbuf has to make similar jumps.

For the leak, I put the loader in a std::unique_ptr whose deleter calls g_object_unref. The raw loader pointer stays for the calls between, and the manual unref calls on the oversized, failed and successful paths go away. The loader has already been closed before any of those returns, so releasing it there is as valid as before. I also declare check ahead of the owner, so that the struct the size-prepared handler writes to outlives the loader. The err handling can stay as it is, because on success the error is already freed before the copy starts.

Callers should see the same results apart from the low-memory cases. The clipboard reader, the OCR code and the inpainting code all go through decode_picture and get a Picture by value, with the same packed rows and has_alpha flag. A failed allocation of the returned pixels still surfaces as std::bad_alloc. I am not turning that into an Error, because that would be a new error text and a separate decision.

Tests should pin down the orientation mapping, since it now lives in this code. A small non-square picture with a distinct colour for each pixel, stored with each tag from 1 to 8, catches a swapped step or a wrong starting corner, and a lossless TIFF avoids JPEG rounding. A width whose RGB row is not a multiple of four bytes also exercises the rowstride padding. One more case without a tag should confirm that the picture comes back exactly as stored.

@@ -3,6 +3,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,11 @@
   return why;
 }
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, Unref>;
+
 struct SizeCheck {
   int width = 0;
   int height = 0;
@@ -38,25 +46,66 @@
   if (check->too_large) gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
+// What a TIFF or EXIF orientation tag says about the way the picture is stored.
+struct Orientation {
+  bool from_right = false;   // the upright picture starts in the last stored column
+  bool from_bottom = false;  // the upright picture starts in the last stored row
+  bool sideways = false;     // the stored columns are the upright rows
+};
+
+// The loaders hand the tag over as a text option. Without one, or with a value outside 1 to 8,
+// the picture is upright as stored.
+Orientation orientation_of(GdkPixbuf* pix) {
+  const gchar* text = gdk_pixbuf_get_option(pix, "orientation");
+  const gint64 tag = text ? g_ascii_strtoll(text, nullptr, 10) : 1;
+  Orientation out;
+  out.from_right = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+  out.from_bottom = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+  out.sideways = tag >= 5 && tag <= 8;
+  return out;
+}
+
+// Copies the pixels in upright order straight from the stored ones, so that no turned copy of
+// the whole picture is needed in between.
 Picture copy_out(GdkPixbuf* pix) {
   Picture out;
   out.width = static_cast<uint32_t>(gdk_pixbuf_get_width(pix));
   out.height = static_cast<uint32_t>(gdk_pixbuf_get_height(pix));
   out.has_alpha = gdk_pixbuf_get_has_alpha(pix);
   // gdk-pixbuf's pictures are 8-bit RGB, with alpha as a fourth channel.
-  const std::size_t row = std::size_t(out.width) * (out.has_alpha ? 4 : 3);
-  const int stride = gdk_pixbuf_get_rowstride(pix);
-  const guint8* src = gdk_pixbuf_read_pixels(pix);
+  const std::ptrdiff_t channels = out.has_alpha ? 4 : 3;
+  const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pix);
+  const Orientation stored = orientation_of(pix);
+  const guint8* first = gdk_pixbuf_read_pixels(pix);
+  if (stored.from_right) first += std::ptrdiff_t(out.width - 1) * channels;
+  if (stored.from_bottom) first += std::ptrdiff_t(out.height - 1) * stride;
+  // The way through the stored bytes from one upright pixel, and one upright row, to the next.
+  std::ptrdiff_t pixel_step = stored.from_right ? -channels : channels;
+  std::ptrdiff_t row_step = stored.from_bottom ? -stride : stride;
+  if (stored.sideways) {
+    std::swap(pixel_step, row_step);
+    std::swap(out.width, out.height);
+  }
+  const std::size_t row = std::size_t(out.width) * channels;
   out.pixels.resize(row * out.height);
-  for (uint32_t y = 0; y < out.height; ++y) std::copy_n(src + std::size_t(y) * stride, row, out.pixels.data() + y * row);
+  for (uint32_t y = 0; y < out.height; ++y) {
+    const guint8* src = first + std::ptrdiff_t(y) * row_step;
+    uint8_t* dst = out.pixels.data() + y * row;
+    if (pixel_step == channels) {
+      std::copy_n(src, row, dst);
+      continue;
+    }
+    for (uint32_t x = 0; x < out.width; ++x) std::copy_n(src + x * pixel_step, channels, dst + x * channels);
+  }
   return out;
 }
 
 }  // namespace
 
 Result<Picture> decode_picture(std::string_view bytes) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  SizeCheck check;
+  SizeCheck check;  // outlives the loader, whose signal writes to it
+  const LoaderPtr owner(gdk_pixbuf_loader_new());
+  GdkPixbufLoader* loader = owner.get();
   g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &check);
   GError* err = nullptr;
   bool ok = true;
@@ -71,22 +120,14 @@
   const bool closed = check.too_large ? gdk_pixbuf_loader_close(loader, nullptr)
                                       : gdk_pixbuf_loader_close(loader, ok ? &err : nullptr);
   if (check.too_large) {
-    g_object_unref(loader);
     if (err) g_error_free(err);
     return Error{fmt::format("图片尺寸过大: {}×{}", check.width, check.height)};
   }
   GdkPixbuf* pix = ok && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  if (!pix) {
-    g_object_unref(loader);
-    return Error{take_error(err, bytes.empty() ? "没有图片数据" : "无法识别的图片格式")};
-  }
+  if (!pix) return Error{take_error(err, bytes.empty() ? "没有图片数据" : "无法识别的图片格式")};
   if (err) g_error_free(err);
   // The first frame of an animation, with its orientation tag applied.
-  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pix);
-  Picture out = copy_out(upright ? upright : pix);
-  if (upright) g_object_unref(upright);
-  g_object_unref(loader);
-  return out;
+  return copy_out(pix);
 }
 
 Result<Picture> decode_picture_file(const std::filesystem::path& path) {
